The test that feeds each case's bytes in many ways does much needless work for every feed. It makes the same probe strings again each time, records the held uids twice, copies the captured messages, and prepares a name and a stored callable for ways that nearly always pass. It also splits the same bytes into lines several times per case. As the number of ways grows with a case's length, please make this loop cheaper, so that longer cases stay affordable. Every check, its order and its failure wording must stay as they are.

The costly part of this test is the loop over the ways of cutting a case's bytes. For each case it fills `ways` with one whole feed, twelve chunk sizes, one cut for every position from 0 to `c.bytes.size()` inclusive, and three line-wise feeds. It then calls `Feed` for all of them, after one more call that produces `whole`. The number of feeds is therefore the length of the case plus 18, and anything wasteful in `Feed` is multiplied by that.

The first waste is in the probing. `kProbes` holds ten C strings, and `Feed` builds an `AString` from each one to call `Holds`, then builds another for `TextOf` when the uid is held. It also builds an `AString` for the path it passes to `Start`. None of these values ever changes. I make the probes and the path constant `AString` objects with namespace scope, so that a feed only passes references. Both lookups take a `const AString&`, so nothing else has to change for that.

The second waste is in `Outcome`. `Feed` inserts a held uid into `held` and, in the same branch, uses it as a key of `texts`, so the set always equals the keys of the map. The defaulted `operator==` then compares the same information twice. Dropping `held` loses nothing from that comparison: two outcomes with equal `texts` have equal keys. The check of the held uids against the loader's still needs a set, but only for `whole`, so I build it there once per case.

The third waste is the copy of `messages.lines`. The `MessageCapture` is local to `Feed` and is destroyed when the function returns, so its vector can be moved into the outcome. A warning text is a whole sentence, which is probably too long for a string's internal buffer, so the copy costs an allocation per message as well as one for the vector. The move needs `<utility>`, which I include.

The fourth waste is the list of ways itself. Every entry holds a `std::string` name, assembled with `std::to_string` in all but the first, and a `std::function` wrapping a lambda. The name is only of use when a comparison fails, and the callable is used once, except the first. I run each way but the whole feed as soon as its lambda exists, through a small generic lambda that takes a constant prefix, a number and the way. Streaming onto `EXPECT_EQ` is evaluated only on failure, so a passing way never puts its name together.

Running the ways immediately also makes `Feed` free to take the lambda's own type. I turn it into a template with one type parameter, which removes the indirect call and the last use of `std::function`, so `<functional>` can go. Keeping `std::function` in the signature would still compile, but it would wrap every lambda just to call it once. The captures can then be plain `[&]`, because `size`, `cut` and `piece` are alive for as long as the call lasts. Copying them was necessary only while the lambdas outlived their loops.

Since the ways now run where they are written, `whole` must exist before them. I could compute just `whole` early and leave its own checks at the end, but a failure would then be reported in a different order. Today the checks on `whole` come first: the held uids, the expected texts, and the counts of errors and warnings. The comparisons of the ways follow. I move those checks up together with `whole`, so a broken case still reports its basic mistake before the list of ways that disagree.

One detail is easy to lose here. The present final loop includes the entry named `whole`, so the whole bytes are fed a second time and compared with the first outcome. That looks redundant, but it does check that two identical feeds agree. I keep it as an explicit comparison with the same label. The other labels also read as before, for example `chunks of 3: ` followed by the bytes, because the prefix and the number are streamed one after the other.

The last repetition is the splitting into lines. `ReadAsLoader` looks for each line feed, and each of the three line-wise ways looks for the same ones again, so a case is split four times. I split it once into `std::string_view` pieces and give them to both. The views point into `c.bytes`, which lives for the whole loop body, so no text is copied. `ReadAsLoader` is local to this test's anonymous namespace, so changing its parameter affects no other file.

The split has to treat the end of the bytes exactly as `ReadAsLoader` does now. Its condition is `from <= bytes.size()`, so bytes that end in a line feed yield one more, empty line. The new helper always adds the rest after the last line feed, which gives the same empty line, and bytes without any line feed give a single line. The line-wise ways send every line but the last through `WrittenLine` and the last through `Written`, because only the last has no line feed after it. That is what their final `Written` call does today.

Take the bytes `BEGIN-UID. a\nx\nEND-UID. a\n`, which are 26 long. Under the present lines `ways` gets 43 entries: 1 whole, 12 chunk sizes, 27 cuts and 3 line-wise feeds, each with a name and a stored callable. With the feed for `whole` there are 44 calls of `Feed`. Each builds one path, ten probes for `Holds` and one more for `TextOf`, as only `a` is held, so 528 `AString` objects are made in its body. Under the new lines there are still 44 feeds, but `Feed` itself makes none of those objects, and no name is assembled while the feeds agree.

For the same bytes the split gives four lines: `BEGIN-UID. a`, `x`, `END-UID. a` and an empty one. With `piece` equal to 3, the line `x` has length 1, so `first` is 1, and the way calls `Written` with that one byte and `WrittenLine` with length 0. The present code computes the same two calls from `feed - from`. The empty last line leads to a `Written` of length 0 in both versions, which returns at once.

I deliberately leave the ways themselves alone. The cuts at 0 and at the full length amount to a whole feed plus an empty piece, and a chunk size may exceed the length of a short case, so skipping some of them would be faster. But empty pieces are inputs the class must accept, and leaving them out would weaken the test. The saving should come from the work around a feed and not from feeding less.

No new case is needed, since the observable behaviour under test is the same and this test is the thing being made cheaper. What has to hold is that every way is still compared with `whole`, that `Holds` still decides which uids enter `texts`, and that `whole.texts.at(uid)` still throws when an expected uid is missing. The new lines keep all three. The namespace-scope `AString` objects are built during static initialisation, which should be safe, because the shared empty buffer of `AString` is initialised with a constant.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/template/support/tem_test_support.h"
@@ -14,8 +15,7 @@
 namespace {
 
 struct Outcome {
-    std::set<std::string> held;
-    std::map<std::string, std::string> texts;  // of the held uids
+    std::map<std::string, std::string> texts;  // of the held uids, and of no others
     std::vector<std::string> messages;
     bool operator==(const Outcome&) const = default;
 };
@@ -25,43 +25,47 @@
     for (const std::string& m : o.messages) *os << m << "; ";
 }
 
-const char* const kProbes[] = {"a", "b", "c", "d", "e", "f", "g", "h", "x", "UID."};
+// Made once, as every feed needs them all.
+const AString kFedPath("out/f.txt");
+const AString kProbes[] = {"a", "b", "c", "d", "e", "f", "g", "h", "x", "UID."};
 
 // The bytes fed in one way, then read as a whole.
-Outcome Feed(const std::function<void(WrittenUids&)>& feed) {
+template <class FeedBytes>
+Outcome Feed(const FeedBytes& feed) {
     temtest::MessageCapture messages;
     WrittenUids uids;
-    uids.Start(AString("out/f.txt"));
+    uids.Start(kFedPath);
     feed(uids);
     uids.Finish();
     uids.End();
     Outcome outcome;
-    for (const char* uid : kProbes)
-        if (uids.Holds(AString(uid))) {
-            outcome.held.insert(uid);
-            outcome.texts[uid] = *uids.TextOf(AString(uid));
-        }
-    outcome.messages = messages.lines;
+    for (const AString& uid : kProbes)
+        if (uids.Holds(uid)) outcome.texts.emplace(uid.View(), *uids.TextOf(uid));
+    outcome.messages = std::move(messages.lines);
     return outcome;
+}
+
+// The lines of the bytes, without their line feeds; the last is what follows the last
+// line feed, and may be empty.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    for (size_t feed; (feed = bytes.find('\n', from)) != std::string_view::npos; from = feed + 1)
+        lines.push_back(bytes.substr(from, feed - from));
+    lines.push_back(bytes.substr(from));
+    return lines;
 }
 
 // As the section loader reads the whole file: line by line. `twice`: the uids
 // marked more than once.
-std::set<std::string> ReadAsLoader(const std::string& bytes, int& twice) {
+std::set<std::string> ReadAsLoader(const std::vector<std::string_view>& lines, int& twice) {
     std::set<std::string> held;
     std::set<std::string> again;
     bool inside = false;
     AString uid;
-    size_t from = 0;
-    twice = 0;
-    while (from <= bytes.size()) {
-        size_t feed = bytes.find('\n', from);
-        if (feed == std::string::npos) feed = bytes.size();
-        if (OpensSection(std::string_view(bytes).substr(from, feed - from), inside, uid) &&
-            !held.insert(std::string(uid.View())).second)
-            again.insert(std::string(uid.View()));
-        from = feed + 1;
-    }
+    for (const std::string_view line : lines)
+        if (OpensSection(line, inside, uid) && !held.emplace(uid.View()).second)
+            again.emplace(uid.View());
     twice = static_cast<int>(again.size());
     return held;
 }
@@ -105,42 +109,22 @@
     };
     for (const Case& c : cases) {
         int twice = 0;
-        const std::set<std::string> loaded = ReadAsLoader(c.bytes, twice);
+        const std::vector<std::string_view> lines = LinesOf(c.bytes);
+        const std::set<std::string> loaded = ReadAsLoader(lines, twice);
         EXPECT_EQ(loaded, c.held) << c.bytes;
         EXPECT_EQ(twice, c.twice) << c.bytes;
 
-        std::vector<std::pair<std::string, std::function<void(WrittenUids&)>>> ways;
-        ways.emplace_back("whole",
-                          [&](WrittenUids& u) { u.Written(c.bytes.data(), c.bytes.size(), 1); });
-        for (size_t size = 1; size <= 12; ++size)
-            ways.emplace_back("chunks of " + std::to_string(size), [&, size](WrittenUids& u) {
-                for (size_t at = 0; at < c.bytes.size(); at += size)
-                    u.Written(c.bytes.data() + at, std::min(size, c.bytes.size() - at), 1);
-            });
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
-            ways.emplace_back("cut at " + std::to_string(cut), [&, cut](WrittenUids& u) {
-                u.Written(c.bytes.data(), cut, 1);
-                u.Written(c.bytes.data() + cut, c.bytes.size() - cut, 1);
-            });
-        // Whole lines with their line ends, and lines begun in pieces.
-        for (size_t piece : {size_t{0}, size_t{3}, size_t{7}})
-            ways.emplace_back("lines after " + std::to_string(piece), [&, piece](WrittenUids& u) {
-                size_t from = 0;
-                for (size_t feed; (feed = c.bytes.find('\n', from)) != std::string::npos;
-                     from = feed + 1) {
-                    const size_t first = std::min(piece, feed - from);
-                    u.Written(c.bytes.data() + from, first, 1);
-                    u.WrittenLine(c.bytes.data() + from + first, feed - from - first, 1);
-                }
-                u.Written(c.bytes.data() + from, c.bytes.size() - from, 1);
-            });
-
-        const Outcome whole = Feed(ways.front().second);
+        const auto feedWhole = [&](WrittenUids& u) {
+            u.Written(c.bytes.data(), c.bytes.size(), 1);
+        };
+        const Outcome whole = Feed(feedWhole);
+        std::set<std::string> held;
+        for (const auto& [uid, text] : whole.texts) held.insert(uid);
         std::set<std::string> probed;
         for (const std::string& uid : loaded)
-            for (const char* probe : kProbes)
-                if (uid == probe) probed.insert(uid);
-        EXPECT_EQ(whole.held, probed) << c.bytes;
+            for (const AString& probe : kProbes)
+                if (uid == probe.View()) probed.insert(uid);
+        EXPECT_EQ(held, probed) << c.bytes;
         for (const auto& [uid, text] : c.texts) EXPECT_EQ(whole.texts.at(uid), text) << c.bytes;
         const auto count = [&](const char* level) {
             return std::count_if(whole.messages.begin(), whole.messages.end(),
@@ -148,7 +132,33 @@
         };
         EXPECT_EQ(count("E: "), c.twice) << c.bytes;
         EXPECT_EQ(count("W: "), c.unreadable) << c.bytes;
-        for (const auto& [name, way] : ways) EXPECT_EQ(Feed(way), whole) << name << ": " << c.bytes;
+
+        // Each way is fed at once; its name is put together only when it fails.
+        const auto expectWhole = [&](const char* name, size_t number, const auto& way) {
+            EXPECT_EQ(Feed(way), whole) << name << number << ": " << c.bytes;
+        };
+        EXPECT_EQ(Feed(feedWhole), whole) << "whole: " << c.bytes;
+        for (size_t size = 1; size <= 12; ++size)
+            expectWhole("chunks of ", size, [&](WrittenUids& u) {
+                for (size_t at = 0; at < c.bytes.size(); at += size)
+                    u.Written(c.bytes.data() + at, std::min(size, c.bytes.size() - at), 1);
+            });
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            expectWhole("cut at ", cut, [&](WrittenUids& u) {
+                u.Written(c.bytes.data(), cut, 1);
+                u.Written(c.bytes.data() + cut, c.bytes.size() - cut, 1);
+            });
+        // Whole lines with their line ends, and lines begun in pieces.
+        for (size_t piece : {size_t{0}, size_t{3}, size_t{7}})
+            expectWhole("lines after ", piece, [&](WrittenUids& u) {
+                for (size_t i = 0; i + 1 < lines.size(); ++i) {
+                    const std::string_view line = lines[i];
+                    const size_t first = std::min(piece, line.size());
+                    u.Written(line.data(), first, 1);
+                    u.WrittenLine(line.data() + first, line.size() - first, 1);
+                }
+                u.Written(lines.back().data(), lines.back().size(), 1);
+            });
     }
 }
 
